The dictionary text tests try only very short inputs. No line in the table of odd byte sequences fills even 16 bytes, so the block-wise UTF-8 decoding that makes loading a large dictionary fast is probably never exercised. A mistake there would go unnoticed, and nobody can safely tune that path further. Please cover long lines, with line ends, multi-byte characters, damaged sequences and zero bytes falling at different positions in a block. Also cover a file larger than the part that is judged before the rest is read. The added tests should stay quick to run.

Loading a dictionary is the hot path here: a whole file is read, cut into lines, and decoded from UTF-8 to UTF-16. `WideUnicode.h` declares two decoders behind `UTF8ToWide`, a plain one and an SSE2 one, and the SSE2 one is chosen at start when the processor has SSE2. An SSE2 register holds 16 bytes, so I infer that the fast decoder probably takes 16 bytes at a time and leaves shorter remainders to simpler code.

The present inputs never get that far. The longest string in the `cases` table is the one with the stray continuation bytes, at 13 bytes in all, and its longest single line is shorter still. The `text` used in the zero byte check is 14 bytes and has no line end, as the length passed stops before the line feed. If the dictionary text is decoded line by line, a full 16-byte block never comes up. The checks that look like protection for the fast path therefore probably exercise only its remainder handling.

The nearest useful work in a test file is to make that path safe to tune, so I want inputs that reach it. The simplest step is to extend the `cases` table with lines of 15, 16 and 17 letters, a line whose three-byte character starts at byte 15, and a line of 100 letters followed by one that ends in a lone lead byte. These strings go through the same comparison as the other entries, and they cover the boundary itself as well as several blocks in a row.

The table alone is not enough, for two reasons. Block decoders tend to fail at one particular offset, such as when a character begins in the last bytes of a block, and a handful of fixed strings can miss it. The table's expectation also comes from the library's own decoding, as its comment about the string list implies, so an error common to both sides would cancel out. I therefore want a second test with expectations written out by hand, in which each interesting piece moves through offsets 0 to 32, which spans two blocks.

Take the bytes E6 B0 B4, which are U+6C34. With 14 letters before them, the first two bytes are the last two of the first block and the third opens the next one. The present table has this character only right after a carriage return in a 13-byte string, where no 16-byte boundary exists. Under the new test, the expected text is 14 letters `a`, U+6C34, the letters `b` that follow, and CR LF. Splitting the character, dropping a byte or shifting the output all make that comparison fail.

Damaged input needs the same treatment, because the contract of `UTF8ToWide` is precise. A stray continuation byte stands for itself, and a sequence cut short becomes one U+FFFD, with the byte that cut it decoded afresh. So BF must give U+00BF, and E6 B0 followed by a letter must give one U+FFFD and then the letter. E6 B0, a line feed and B4 must give U+FFFD, CR LF and U+00B4, at every offset. The last piece matters most, since a fast decoder that swallowed the line feed would merge two dictionary entries.

What follows the piece matters as well as what precedes it. I use one letter in one round and 40 in the other, so the piece is followed either by a short remainder or by enough text for more whole blocks. I do not use an empty tail, because the piece that is a lone carriage return would then be followed directly by the closing line feed and form a single line end with it. The expected value would need a special case that tests nothing new.

Nine pieces, 33 offsets and two tails make 594 inputs. Writing each one to a file would spend most of the test's time on the file system, although the decoding does not depend on it. `DictionaryTextOf` takes bytes directly, and `TStringList::SetText` splits lines by the same rules that the header gives for loading from a stream. Both can therefore be compared with the expected text in memory. This test needs nothing from the temporary folder, so it can be a plain `TEST`.

The zero byte deserves its own sweep, because everything after it must disappear whatever its position. The current check puts it right after the closing slash of a 14-byte line, so it tries only one position. With 20 letters, a zero byte and 40 more letters, the result must be the 20 letters and CR LF. Moving the zero byte from offset 1 to 33 shows that no letter from the tail of a block gets into the output. Offset 0 would leave no line at all, so I leave it out.

Reading has a boundary of its own. `ReadDictionaryBytes` judges the first `DictionaryJudgedBytes`, which is 65536, before the rest is read. I repeat the 13-byte line of U+6C34, ` /water/` and CR LF 5043 times, which gives 65559 bytes, and put 0 to 12 letters in front. Without padding, the judged part ends 3 bytes into a line. With one or two letters it ends inside the character, and with four it ends between CR and LF. The text must come back unbroken each time. The lines are full of well-formed characters, so one character cut at the boundary should not make the file look like another encoding.

That last comparison works on texts of tens of thousands of units, so I compare with `==` inside `EXPECT_TRUE` and report only the padding. A failing `EXPECT_EQ` would print both texts. Including `dict/DictionaryFileCheck.h` directly makes the origin of the constant clear, and using the constant keeps the test at the boundary if its value changes. The existing expectations stay as they are, and the comments at the top of the file and above the table should mention the long inputs.

@@ -4,7 +4,8 @@
  * a string list loaded from the same bytes gives through its Text. Loading goes through the
  * settings file named by ConfigFileName and sets DictFileName and DictionaryText. A file that
  * cannot be opened, or is not a regular file, raises EFOpenError and leaves the text loaded before
- * it in place.
+ * it in place. Real dictionaries have long lines and fill large files, so lines of more than one
+ * 16-byte block and files longer than the part judged first are covered as well.
  */
 #include "dict/DataFiles.h"
 
@@ -18,6 +19,7 @@
 #include "classlib/SysTypes.h"
 #include "classlib/SysUtils.h"
 #include "classlib/StringLists.h"
+#include "dict/DictionaryFileCheck.h"
 #include "dict/Markers.h"
 #include "unicode/WideUnicode.h"
 
@@ -33,13 +35,18 @@
   EXPECT_EQ(ReadDictionaryText(Write("d.txt", text)), u"\uFEFF\u6C34 /water/\r\n");
   // The zero byte and everything after it are dropped from the text.
   EXPECT_EQ(DictionaryTextOf(text + std::string(1, '\0') + "junk\n"), u"\uFEFF\u6C34 /water/\r\n");
+  // The same inside a long line, wherever in a 16-byte block the zero byte stands.
+  for (size_t before = 1; before <= 33; ++before) {
+    const std::string bytes = std::string(before, 'a') + '\0' + std::string(40, 'b') + "\n";
+    EXPECT_EQ(DictionaryTextOf(bytes), WideString(before, u'a') + u"\r\n") << before;
+  }
 }
 
 // The text is decoded line by line straight into place: it must be what a
 // string list's lines, joined by its Text, decode to, whatever the bytes.
 TEST_F(TempFolder, DictionaryTextIsTheStringListsTextDecoded) {
   // Each case covers one edge: empty input, lone and doubled line ends, zero bytes, sequences cut
-  // short or stray, and a byte-order mark.
+  // short or stray, a byte-order mark, and lines around and well past 16 bytes.
   const std::string cases[] = {
       "", "\n", "\r", "\r\n", "\r\r\n\n", "a", "a\rb\rc", "a\nb\n", "a\r\nb",
       std::string("a\0b\nc", 5), std::string("\0a", 2),
@@ -47,6 +54,9 @@
       "\xF0\x9F\x92\xA7 drop\n\xC3",      // four bytes, and a lead byte at the end
       "\x80\xBF stray\r\xE6\xB0\xB4\r",  // stray continuation bytes
       "\xEF\xBB\xBF" "bom\n",
+      std::string(15, 'a') + "\n", std::string(16, 'a') + "\r", std::string(17, 'a'),
+      std::string(15, 'a') + "\xE6\xB0\xB4\n\xE6\xB0",  // a character across byte 16
+      std::string(100, 'a') + "\r\n" + std::string(40, 'b') + "\xC3",
   };
   int n = 0;
   for (const std::string& bytes : cases) {
@@ -55,6 +65,55 @@
     lines.LoadFromFile(file);
     // n has already been incremented, so the failing case is reported counting from 1.
     EXPECT_EQ(DictionaryTextOf(bytes), UTF8ToWide(lines.Text())) << n;
+  }
+}
+
+// An SSE2 register holds 16 bytes, so each piece is moved through every place of two such blocks.
+// The expected text is written out, and all stays in memory: a file for each input would be slow.
+TEST(DictionaryDecoding, PieceAtEveryOffsetOfALongLine) {
+  const struct {
+    std::string bytes;
+    WideString wide;
+  } pieces[] = {
+      {"\n", u"\r\n"},
+      {"\r", u"\r\n"},
+      {"\r\n", u"\r\n"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE6\xB0\xB4", u"\u6C34"},
+      {"\xF0\x9F\x92\xA7", u"\U0001F4A7"},
+      {"\xBF", u"\u00BF"},                      // a stray continuation byte
+      {"\xE6\xB0", u"\uFFFD"},                  // cut short by a letter
+      {"\xE6\xB0\n\xB4", u"\uFFFD\r\n\u00B4"},  // cut short by a line end
+  };
+  for (const auto& piece : pieces) {
+    for (size_t before = 0; before <= 32; ++before) {
+      for (const size_t after : {size_t{1}, size_t{40}}) {
+        const std::string bytes = std::string(before, 'a') + piece.bytes + std::string(after, 'b') + "\n";
+        const WideString expected = WideString(before, u'a') + piece.wide + WideString(after, u'b') + u"\r\n";
+        TStringList lines;
+        lines.SetText(bytes);
+        EXPECT_EQ(DictionaryTextOf(bytes), expected) << before << ", " << after;
+        EXPECT_EQ(UTF8ToWide(lines.Text()), expected) << before << ", " << after;
+      }
+    }
+  }
+}
+
+// The first part of a file is judged before the rest is read. The padding moves the end of that
+// part through every byte of a line: inside the character, and between CR and LF.
+TEST_F(TempFolder, LinesAcrossTheEndOfTheJudgedPartComeBackWhole) {
+  const std::string line = "\xE6\xB0\xB4 /water/\r\n";
+  const size_t count = DictionaryJudgedBytes / line.size() + 2;
+  std::string bytes;
+  WideString expected;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += line;
+    expected += u"\u6C34 /water/\r\n";
+  }
+  for (size_t pad = 0; pad < line.size(); ++pad) {
+    const std::string file = Write("d.txt", std::string(pad, 'x') + bytes);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadDictionaryText(file) == WideString(pad, u'x') + expected) << pad;
   }
 }
 
